Most checks on ranges and bulk retrieval in the C++ iteration tests care only about which ids come back and in what order. Today each of those checks spells out two nested conversions, first from range to records and then from records to ids, before the query under test appears. The repeated wrapping buries the query and leaves long runs of closing parentheses that are easy to miscount. Please let these checks state the range and the expected ids directly. Every query, expected value and failure note must stay as it is, and no check may be dropped.

The checks that compare ids all have the same shape: `Ids(Collect(...))` around a range, then the expected ids. `Collect` copies everything from `range.begin()` to `range.end()` into a `std::vector<Record>`, and `Ids` from the fixture turns that vector into a `std::vector<int64_t>` by reading `kId` from each record. None of these checks uses the intermediate records, so the two-step conversion is pure repetition. It occurs in the range checks, in the check after erasing during a walk, and throughout the two groups of bulk checks.

The cost is in reading. In the bulk checks the interesting part is the `Query` chain, and it already nests `where`, `Filter` and `pageSize`. The line with `above(20)` and `rejectsPerPage(1)`, for example, starts with three opening calls before `Query(0)` appears. Somebody adding a case has to copy the wrapping and balance it again, although it says nothing about the case itself.

I want one function template, `CollectIds`, that takes a range and returns its ids in iteration order. Its body is `Ids(Collect(range))`, so both existing steps stay in use and the conversion is written once. `Collect` has to remain on its own, because the checks for empty results call `.empty()` on its vector, and those read well as they are. I leave them alone, since they do not have the double conversion.

An overload of `Ids` that accepts a range would give even shorter calls, but I decide against it. `Ids` lives in the shared fixture and takes a `const std::vector<Record>&`. An unconstrained template of the same name in this file's unnamed namespace would hide it, even for a vector argument, and a reader could not easily tell which one runs. Changing the fixture itself is also more than this needs. A macro around the whole comparison would hide the expected value and gain nothing over a function.

The parameter is a forwarding reference because most arguments are temporaries, such as the result of `file.range(0, 5, 9)`, while `begin()` and `end()` may need a range that is not const. Inside `CollectIds` the parameter has a name, so it reaches `Collect` as an lvalue. That makes no difference, because `Collect` calls `begin()` and `end()` on its own named parameter anyway. The temporary lives until the end of the full expression that contains the call, and by then the ids are already copied into the returned vector. No iterator outlives its range.

Two examples show that the results are the same. With ids 1 to 20 in the file, `file.range(0, 5, 9)` yields the records 5, 6, 7 and 8. The present line collects those four records, maps them to `{5, 6, 7, 8}` and compares that with `Sequence(5, 8)`. The new line gets the same vector from `CollectIds(file.range(0, 5, 9))`. For `Query(0).backwards().from(3)` both forms give `{3, 2, 1}`, because neither step sorts, so the direction of the walk is still checked.

The one visible difference is in a failing check's output. `EXPECT_EQ` prints the source text of its arguments, so a failure names `CollectIds(...)` instead of the nested pair. The ids printed for both sides do not change, and the added notes about cursor position order and about the name index ignoring case stay attached to their checks. An error thrown while a range is walked still passes through, since the template catches nothing.

The conversion should change in all of these checks together, because a mix of the two spellings would suggest a difference that does not exist. No new test is needed: the existing cases already cover forward and backward order, page boundaries, and named as well as numeric bounds, so they pin down the helper too. What I have to watch while rewriting them is that each query and each expected list is carried over exactly, including the parentheses around the braced vectors that contain commas, which the macro needs.

@@ -23,6 +23,13 @@
 template <class Range>
 std::vector<Record> Collect(Range&& range) {
   return std::vector<Record>(range.begin(), range.end());
+}
+
+// The ids of a range's records, in the order in which the range gives them. Most tests compare only
+// these.
+template <class Range>
+std::vector<int64_t> CollectIds(Range&& range) {
+  return Ids(Collect(range));
 }
 
 // Includes both ends, unlike file.range, whose upper key is left out: range(0, 5, 9) is therefore
@@ -37,19 +44,19 @@
   File file = People();
   EXPECT_TRUE(Collect(file.records(0)).empty());
   Fill(file, 20);
-  EXPECT_EQ(Ids(Collect(file.records(0))), Sequence(1, 20));
-  EXPECT_EQ(Ids(Collect(file.records())), Sequence(1, 20)) << "cursor position order";
-  EXPECT_EQ(Ids(Collect(file.range(0, 5, 9))), Sequence(5, 8));
+  EXPECT_EQ(CollectIds(file.records(0)), Sequence(1, 20));
+  EXPECT_EQ(CollectIds(file.records()), Sequence(1, 20)) << "cursor position order";
+  EXPECT_EQ(CollectIds(file.range(0, 5, 9)), Sequence(5, 8));
   // The bounds need not exist as keys: 0 lies before the first id and 100 in the next case lies
   // past the last one, so the range is cut to the records present.
-  EXPECT_EQ(Ids(Collect(file.range(0, 0, 3))), Sequence(1, 2));
-  EXPECT_EQ(Ids(Collect(file.range(0, 18, 100))), Sequence(18, 20));
+  EXPECT_EQ(CollectIds(file.range(0, 0, 3)), Sequence(1, 2));
+  EXPECT_EQ(CollectIds(file.range(0, 18, 100)), Sequence(18, 20));
   EXPECT_TRUE(Collect(file.range(0, 7, 7)).empty());
   EXPECT_TRUE(Collect(file.range(0, 30, 40)).empty());
-  EXPECT_EQ(Ids(Collect(file.rangeFrom(0, 17))), Sequence(17, 20));
+  EXPECT_EQ(CollectIds(file.rangeFrom(0, 17)), Sequence(17, 20));
   // The keys are stored as p03 and p05, so a case-sensitive comparison would treat the two bounds
   // differently. The upper name is excluded, which leaves ids 3 and 4.
-  EXPECT_EQ(Ids(Collect(file.range(1, "P03", "p05"))), Sequence(3, 4)) << "the name index ignores case";
+  EXPECT_EQ(CollectIds(file.range(1, "P03", "p05")), Sequence(3, 4)) << "the name index ignores case";
   for (const Record& record : file.range(0, 2, 4)) EXPECT_EQ(record.integer(kAmount), 10 * record.integer(kId));
   // The bad index number must throw from range itself; nothing here starts an iteration.
   EXPECT_THROW(file.range(-1, 1, 2), Error) << "no key without an index";
@@ -116,7 +123,7 @@
     if (record.integer(kId) % 2 == 1) file.erase(record);
   }
   EXPECT_EQ(seen, Sequence(1, 8));
-  EXPECT_EQ(Ids(Collect(file.range(0, 1, 9))), (std::vector<int64_t>{2, 4, 6, 8}));
+  EXPECT_EQ(CollectIds(file.range(0, 1, 9)), (std::vector<int64_t>{2, 4, 6, 8}));
 }
 
 TEST_F(IterationTest, BulkPagesThroughTheNormalEnds) {
@@ -124,24 +131,24 @@
   // With 7 records per page, 50 records make seven full pages and an eighth with a single record.
   Fill(file, 50);
   // Page ends by record count (0), a few records per request.
-  EXPECT_EQ(Ids(Collect(file.bulk(Query(0).pageSize(7)))), Sequence(1, 50));
+  EXPECT_EQ(CollectIds(file.bulk(Query(0).pageSize(7))), Sequence(1, 50));
   // Ends by reject count (60): one rejected record per request ends it.
   const auto above = [](int32_t n) { return Filter(kId, Comparison::Greater, n); };
   // The first 20 records are all rejected, so many requests return nothing before id 21 appears.
   // An empty page must not be taken for the end.
-  EXPECT_EQ(Ids(Collect(file.bulk(Query(0).where(above(20)).rejectsPerPage(1).pageSize(4)))), Sequence(21, 50));
+  EXPECT_EQ(CollectIds(file.bulk(Query(0).where(above(20)).rejectsPerPage(1).pageSize(4))), Sequence(21, 50));
   // The pattern p_1 allows one arbitrary character in the middle, so it matches p01, p11, p21, p31
   // and p41.
   std::vector<int64_t> likeOne;
   for (int64_t i = 1; i <= 50; ++i) {
     if (i % 10 == 1) likeOne.push_back(i);
   }
-  EXPECT_EQ(Ids(Collect(file.bulk(Query(0).where(Filter::like(kName, "p_1")).rejectsPerPage(2)))), likeOne);
+  EXPECT_EQ(CollectIds(file.bulk(Query(0).where(Filter::like(kName, "p_1")).rejectsPerPage(2))), likeOne);
   // Pages that hold nothing but rejects go on too.
-  EXPECT_EQ(Ids(Collect(file.bulk(Query(0).where(above(48)).rejectsPerPage(3)))), Sequence(49, 50));
+  EXPECT_EQ(CollectIds(file.bulk(Query(0).where(above(48)).rejectsPerPage(3))), Sequence(49, 50));
   EXPECT_TRUE(Collect(file.bulk(Query(0).where(above(60)).rejectsPerPage(3))).empty());
   // The end of the file (9) with records found.
-  EXPECT_EQ(Ids(Collect(file.bulk(Query(1).from("p45")))), Sequence(45, 50));
+  EXPECT_EQ(CollectIds(file.bulk(Query(1).from("p45"))), Sequence(45, 50));
   // No name sorts at or after q, so the end comes without one record found.
   EXPECT_TRUE(Collect(file.bulk(Query(1).from("q"))).empty());
 }
@@ -154,23 +161,23 @@
         .where(Filter(kId, Comparison::GreaterOrEqual, low))
         .where(Filter(kId, Comparison::LessOrEqual, high));
   };
-  EXPECT_EQ(Ids(Collect(file.bulk(between(4, 6)))), Sequence(4, 6));
+  EXPECT_EQ(CollectIds(file.bulk(between(4, 6))), Sequence(4, 6));
   // The added condition is an alternative to the whole pair before it: (id >= 4 and id <= 5) or id
   // = 20.
-  EXPECT_EQ(Ids(Collect(file.bulk(between(4, 5).orWhere(Filter(kId, Comparison::Equal, 20))))),
+  EXPECT_EQ(CollectIds(file.bulk(between(4, 5).orWhere(Filter(kId, Comparison::Equal, 20)))),
             (std::vector<int64_t>{4, 5, 20}));
-  EXPECT_EQ(Ids(Collect(file.bulk(Query(0).backwards().from(3)))), (std::vector<int64_t>{3, 2, 1}));
+  EXPECT_EQ(CollectIds(file.bulk(Query(0).backwards().from(3))), (std::vector<int64_t>{3, 2, 1}));
   // Five records match with four to a page, so the backward walk must also carry over a page
   // boundary.
-  EXPECT_EQ(Ids(Collect(file.bulk(Query(1).backwards().pageSize(4).where(Filter(kId, Comparison::Greater, 25))))),
+  EXPECT_EQ(CollectIds(file.bulk(Query(1).backwards().pageSize(4).where(Filter(kId, Comparison::Greater, 25)))),
             (std::vector<int64_t>{30, 29, 28, 27, 26}));
-  EXPECT_EQ(Ids(Collect(file.bulk(Query().where(Filter(kName, Comparison::Equal, "P07").caseInsensitive())))),
+  EXPECT_EQ(CollectIds(file.bulk(Query().where(Filter(kName, Comparison::Equal, "P07").caseInsensitive()))),
             std::vector<int64_t>{7});
   EXPECT_TRUE(Collect(file.bulk(Query().where(Filter(kName, Comparison::Equal, "P07")))).empty());
   file.insert(Person(31, "same", 31));
   // Filled records have an amount of ten times their id, so only the record inserted above, with
   // 31 in both fields, can match.
-  EXPECT_EQ(Ids(Collect(file.bulk(Query().where(Filter::compareFields(kId, Comparison::Equal, kAmount.offset))))),
+  EXPECT_EQ(CollectIds(file.bulk(Query().where(Filter::compareFields(kId, Comparison::Equal, kAmount.offset)))),
             std::vector<int64_t>{31});
 
   // Only the name and the first byte of the id are returned, packed one after the other. The id
